The hostile meta-track tests leave gaps around false counts and sizes. No entry count is tried whose product with the entry size wraps in 32 bits, so a reader that cut the table by such a product would still pass. The oversized-table test accepts any offsets, tries no size too small for the entry count, and dereferences the table lookup unchecked. The many-movies test tries a single bad media size and ignores whether a rejected file overwrote the caller's values. Please cover these cases, including the telemetry read from tables with a false count, without loosening existing checks.

These tests guard the reader against files that lie about themselves, so the inputs matter as much as the checks. The entry-count test tries 0, 1, 2, 3, 1000000 and 0xFFFFFFFF against a table that holds two entries. That looks like a full range, but it misses the band where the usual arithmetic mistake shows.

The mistake is multiplying the count by 4 in 32 bits and comparing the product with the table's bytes. With 0xFFFFFFFF the product wraps to 0xFFFFFFFC, which is still far larger than the 8 bytes of two entries, so the count is cut to 2 and the present test passes. With 1000000 nothing wraps at all. With 0x40000000 the product is 0, so the excess disappears and the reader would trust a count of about a billion. With 0x40000001 the product is 4, which looks like one honest entry. Neither value is among the present cases.

I therefore add both values, together with 0x3FFFFFFF just below them, and 0x7FFFFFFF and 0x80000000 on either side of the signed limit. The expected number of chunks is 2 for each of them, because the comment above the test already states the rule that the entries present become chunks. I infer from that rule and from the 0xFFFFFFFF case that the reader already behaves this way, so these cases should pin existing behaviour.

The same test stops at the parsed info. The chunk list exists to be read as telemetry, and the meta-track layout stores one 88-byte record per chunk, so a cut table should give exactly as many GPS and accelerometer samples as it has chunks. Checking this needs the file to remain on disk after parsing. I therefore write it to a scratch folder and use ParseFile instead of ParseBytes. For a count of 0 I do not insist that ReadTelemetryTrack returns true, since I cannot tell from its contract how an empty chunk list is treated. Its track must be empty whichever way it answers, and that is what I check.

The present loop compares offsets with built.chunkOffsets[i] without first asserting how many offsets the fixture reported. If the fixture gave fewer than two, the test would read past the vector instead of failing cleanly. An ASSERT_EQ on the size, placed right after the build, fixes that. It also means that a shared check limited by the shorter of the two lists still covers every chunk that this test expects.

The wrapped-size test has a weaker check. It only bounds the number of chunks by the file bytes from the table onward, so a reader that returned a few chunks with wrong offsets would pass. Whatever number comes out, the first two chunks can only be the two entries that were built, at positions 0 and 1. A small helper, ExpectBuiltChunks, states that for both tests and also compares index, which the count test ignores today. I do not demand that at least two chunks come out, because a reader may reasonably reject such a table, and the present test leaves that open as well.

Its list of sizes also has a hole. Sizes 0 and 4 are smaller than the 8-byte atom header, and 0xFFFFFFFF is simply huge. Sizes 8 and 12 are valid atom sizes that end before the entry count, which sits at bytes 12 to 15. Subtracting the 16 bytes that precede the entries from 8 gives 0xFFFFFFF8 in 32 bits, so a check that only refuses sizes below 8 would miss it. I add 8, 12 and 0x80000000, and the existing bound applies to all of them unchanged.

Two details in the setup of that test need care. LastChunkTablePath is documented to return an empty vector when there is no table, yet the present code calls back() on the result directly, so I assert that it is not empty first. The present code also damages the size before it calls SetChunkCount, which has to find the table again by itself. Writing the count while the size is still correct removes any dependence on how that search treats a broken size. The file can then be built once and copied for each size.

The many-movies test uses only 0 as the size of the media atom. A bound that was added just for a zero size would pass, while a size of 4 or 0xFFFFFFFF could still send the search past its track. I run both markers with all three sizes. A flat table of cases with a structured binding keeps the loop body at its present indentation, and the project already uses C++20 headers. Each file is about one and a half megabytes, so six of them should stay cheap as long as the walk is proportional to the file.

That test also checks only the result of -1. VideoInfo is documented as written only when the reader accepts the file, and that promise is easiest to break on a path that gives up halfway. I pass SentinelInfo() as the starting value and require SameScalars to hold afterwards. The chunk list is a vector and not a scalar, so its size is compared separately with that of the sentinel.

The new checks run inside loops, and a failure in the shared helper would not say which input caused it. SCOPED_TRACE with the count or the table size solves this without giving the helper a parameter just for messages. The helper takes the minimum of two sizes, so algorithm has to be included. What remains to be confirmed by a run is that the reader really accepts every added count and rejects the files with the added media sizes, as the comments promise.

@@ -1,6 +1,8 @@
 // Meta tracks with huge chunk tables, false entry counts, and atom sizes that would make the searches
 // walk the file over and over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "telemetry/ByteOrder.h"
 #include "telemetry/TelemetryTrack.h"
@@ -18,6 +20,15 @@
     d.chunks.resize(count);
     for (auto& c : d.chunks) c.x = 7, c.latNum = 513000, c.latDen = 100, c.speedNum = 10, c.speedDen = 1;
     return d;
+}
+
+// The chunks read, up to the number the file was built with, are the table's entries in table order.
+void ExpectBuiltChunks(const ParseResult& r, const fixture::BuiltMov& built) {
+    const size_t n = std::min<size_t>(r.info.metaChunks.size(), built.chunkOffsets.size());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(r.info.metaChunks[i].index, int32_t(i));
+        EXPECT_EQ(r.info.metaChunks[i].offset, built.chunkOffsets[i]) << i;
+    }
 }
 
 TEST(HostileMetaTrack, MillionChunkEntriesInAFewMegabytes) {
@@ -48,29 +59,47 @@
         uint32_t count;
         size_t chunks;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000000, 2}, {0xFFFFFFFF, 2}};
+    // In 32 bits, 4 bytes times 0x40000000 is 0 and times 0x40000001 is 4: a wrapped product looks harmless.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000000, 2}, {0x3FFFFFFF, 2}, {0x40000000, 2},
+                          {0x40000001, 2}, {0x7FFFFFFF, 2}, {0x80000000, 2}, {0xFFFFFFFF, 2}};
     fixture::BuiltMov built;
     const std::vector<uint8_t> good = Build(MetaWithChunks(2), &built);
+    ASSERT_EQ(built.chunkOffsets.size(), 2u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         std::vector<uint8_t> bytes = good;
         movedit::SetChunkCount(bytes, c.count);
-        const ParseResult r = ParseBytes(bytes);
+        ScratchDir dir;
+        const std::string path = dir.Write("FILE0001.MOV", bytes);
+        const ParseResult r = ParseFile(path);
         ASSERT_EQ(r.result, 0) << c.count;
         ASSERT_EQ(r.info.metaChunks.size(), c.chunks) << c.count;
-        for (size_t i = 0; i < c.chunks; ++i) EXPECT_EQ(r.info.metaChunks[i].offset, built.chunkOffsets[i]);
+        ExpectBuiltChunks(r, built);
+        TelemetryTrack track;
+        EXPECT_TRUE(ReadTelemetryTrack(path, r.info, track) || c.chunks == 0);
+        EXPECT_EQ(track.gps.size(), c.chunks);
+        EXPECT_EQ(track.accel.size(), c.chunks);
     }
 }
 
-// The table's own size wraps to 4 GiB and its count is the largest there is: the entries are then cut
-// by the end of the file, never more than 4 bytes of file each.
+// The table's own size wraps to 4 GiB, ends before the entry count or claims gigabytes, and its count is
+// the largest there is: the entries are then cut by the end of the file, never more than 4 bytes of file
+// each, and any chunks read start with the entries that were built.
 TEST(HostileMetaTrack, WrappedTableSizeIsCutByTheFile) {
-    for (const uint32_t tableSize : {0u, 4u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bytes = Build(MetaWithChunks(2));
-        const uint64_t stco = movedit::LastChunkTablePath(bytes).back();
+    fixture::BuiltMov built;
+    std::vector<uint8_t> good = Build(MetaWithChunks(2), &built);
+    ASSERT_EQ(built.chunkOffsets.size(), 2u);
+    const std::vector<uint64_t> table = movedit::LastChunkTablePath(good);
+    ASSERT_FALSE(table.empty());
+    const uint64_t stco = table.back();
+    movedit::SetChunkCount(good, 0xFFFFFFFF);  // before the size is broken, so that the table is found
+    for (const uint32_t tableSize : {0u, 4u, 8u, 12u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tableSize);
+        std::vector<uint8_t> bytes = good;
         StoreBe32(bytes.data() + stco, tableSize);
-        movedit::SetChunkCount(bytes, 0xFFFFFFFF);
         const ParseResult r = ParseBytes(bytes);
         EXPECT_LE(r.info.metaChunks.size(), (bytes.size() - stco) / 4) << tableSize;
+        ExpectBuiltChunks(r, built);
     }
 }
 
@@ -81,21 +110,30 @@
     return out;
 }
 
-// Thousands of movie atoms, each holding a track whose media atom's size wraps to 4 GiB. A search that
-// followed that size past its track would walk all the movie atoms after it, for each of them: a hang
-// for a file of a megabyte. Both kinds are rejected (no picture size) after a walk proportional to the
-// file.
+// Thousands of movie atoms, each holding a track whose media atom's size wraps to 4 GiB or claims it. A
+// search that followed that size past its track would walk all the movie atoms after it, for each of
+// them: a hang for a file of a megabyte. Both kinds are rejected (no picture size) after a walk
+// proportional to the file, and what the caller had filled in stays as it was.
 TEST(HostileMetaTrack, WrappedSizesInsideManyMoviesDoNotMultiplyTheWalk) {
-    for (const char* marker : {"free", "skip"}) {
+    struct Case {
+        const char* marker;
+        uint32_t mediaSize;
+    };
+    const Case cases[] = {{"free", 0}, {"free", 4}, {"free", 0xFFFFFFFF},
+                          {"skip", 0}, {"skip", 4}, {"skip", 0xFFFFFFFF}};
+    for (const auto& [marker, mediaSize] : cases) {
         std::vector<uint8_t> bytes = Atom("ftyp", {'q', 't', ' ', ' ', 0, 0, 2, 0});
         const auto mark = Atom(marker, {0});
         bytes.insert(bytes.end(), mark.begin(), mark.end());
         std::vector<uint8_t> unit = Header(24, "moov");
-        for (const auto& part : {Header(16, "trak"), Header(0, "mdia")})
+        for (const auto& part : {Header(16, "trak"), Header(mediaSize, "mdia")})
             unit.insert(unit.end(), part.begin(), part.end());
         for (int i = 0; i < 65536; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
-        const ParseResult r = ParseBytes(bytes);
-        EXPECT_EQ(r.result, -1) << marker;
+        const VideoInfo before = SentinelInfo();
+        const ParseResult r = ParseBytes(bytes, before);
+        EXPECT_EQ(r.result, -1) << marker << ' ' << mediaSize;
+        EXPECT_TRUE(SameScalars(r.info, before)) << marker << ' ' << mediaSize;
+        EXPECT_EQ(r.info.metaChunks.size(), before.metaChunks.size()) << marker << ' ' << mediaSize;
     }
 }
 
